Command replies in the debug console arrive as one block of single-coloured monospace text. In a long JSON object or array, names, strings, numbers and true/false/null all look the same, so it is hard to find a field or tell the string "12" from the number 12. JSON object and array replies should show these four kinds of token in different colours. The characters shown must stay exactly as they are, so that copied output is unchanged. Other replies, errors, echoed commands and the welcome text keep their look, and so do JSON replies of more than 100000 characters, so that the window stays responsive.

The row is built in message. When html is false, the whole text goes through GUIUtil::escapeHtml with its second argument true, and the result lands in a cell whose classes are message and the class of the category. The style sheet gives td.message a monospace font of 12px, and it has colour rules for td.cmd-request and td.cmd-error but none for replies. Everything inside one reply therefore has one colour, whatever its structure.

That is acceptable for a height or a hash, but many of the node's commands probably answer with a JSON object or array that runs over many lines. The reader then depends on quotes and punctuation alone to tell a name from a value. The distinction matters in practice, because a field holding the string "12" differs from one holding the number 12 by two small marks.

Take the reply {"blocks": 12} as an example. Under the present lines the cell content is {&quot;blocks&quot;:&nbsp;12}, with nothing that a style rule could address. Under the new lines it becomes an opening brace, then a span of class json-key around &quot;blocks&quot;, then :&nbsp;, then a span of class json-number around 12, then the closing brace. Without the tags, the two strings are identical, so the document holds the same characters and a copied selection gives the same text.

That last property is the main constraint I set myself. Reformatting the reply through a JSON library would be shorter, but it could reorder names, change the indentation or print a number differently, and for amounts that is not acceptable. So QJsonDocument serves only to answer whether the text is JSON at all, and its result is thrown away. The output is always cut from the original text.

Letting the parser make that decision also keeps the scanner small. ColourJson recognises just two kinds of token start, a double quote and a word character, and passes everything else on as plain text. On arbitrary prose it would colour every word, so it must run only on text that has already parsed. The alternative is a scanner that validates as it goes, but that means writing a second JSON parser here when Qt already provides one.

IsJsonReply looks at the first character before it parses. A reply that does not begin with a brace or a bracket, after surrounding white space, is rejected at once, so a bare number, a hash or a help text never reaches the parser. A text such as [done] passes that first test, but fromJson returns a null document for it, and the row falls back to the same escapeHtml call as today.

Names and string values are both quoted, so the scanner needs one piece of look-ahead. After the closing quote it skips white space, and a colon there means that the string is a name. In ["a:b", -1.5e-3, null] the colon lies inside the string, while the character after the closing quote is a comma, so "a:b" is coloured as a string. The number starts with a minus sign and includes its exponent, because letters, digits, plus, minus and the point all belong to a word. null starts with a letter and becomes a literal.

Escapes inside strings need care. A value containing \" must not end at that quote, or the rest of the reply would be scanned with inside and outside swapped. EndOfJsonString skips the character after each backslash, which covers \" and \\ alike. For \u escapes, skipping only the u is enough, since the four hexadecimal digits are neither a quote nor a backslash. If no closing quote turns up, it returns the length of the text, so the scan ends even on input that the parser should have refused.

Colouring must not weaken the escaping. The comment above message says that text not built by the program has to be escaped, or its angle brackets would be read as tags. Replies can contain text that other people chose, so every piece, inside or outside a span, goes through escapeHtml. That helper replaces single characters, as guiutil.h describes it, so escaping the pieces and joining them gives the same result as escaping the whole. The only markup added is the span, whose class name comes from a fixed table.

The category check restricts the effect to ENTRY_REPLY. An error row is red through its td rule, and a span with its own colour inside it would override that red and make a failure look like a success. An echoed request keeps its single colour for the same reason. A caller that passes html as true still gets its markup inserted untouched, and the welcome row takes that path.

The class names are needed in two places, the span and the style sheet, in the same way that an EntryStyle class serves both the cell and the icon. I keep them in one table with their colours, and JsonStyleSheet produces the rules from that table, so a name cannot be spelled differently in the two uses. The rules are appended to the sheet that clear installs before the welcome message, so they are in force for each later reply. The theme's background is not settled in these lines, so I choose middle tones that should be readable on light and dark alike; that still has to be checked by eye.

Size is the remaining risk. The reply lambda runs on the GUI thread, and message with it, so parsing, scanning and inserting thousands of spans all happen where they can stall the window. A list of masternodes or transactions can be long. I cap colouring at 100000 characters: a text of exactly that length is still coloured, and one character more takes the plain path. A reply that long is more likely to be copied out than read, and showing it plain costs no more than it does now.

Scanning on the worker thread would take that step off the GUI thread but not the insertion of the spans, so it would not avoid the cap; besides, the executor's reply signal carries a category and a plain string, and RPCExecutor is declared elsewhere. Turning the reply into HTML there would also mean passing html as true for command output, which gives up the simple rule in the lambda that such output is never markup. Doing the work in message keeps the signal as it is, and a direct call of the public message slot with a JSON reply gets the same colours.

A test should compare the plain text of the output before and after a JSON reply and find every character of the reply there, including indentation, angle brackets and escaped quotes. It should read the foreground colour at a name, a string, a number and a literal and find four different ones. It should also pin down that a string holding a colon is not taken for a name, that [done] and an ENTRY_ERROR row with JSON text get no token colours, and that the cap falls between 100000 and 100001 characters.

@@ -6,7 +6,8 @@
  * setClientModel supplies the first, and stopExecutorThread clears the second for good. history
  * and historyPos are shared by entering, browsing and clearing, and must change together. The
  * constructor starts the worker before any model exists, so slots that read the model check it for
- * null.
+ * null. A reply that is JSON gets its tokens coloured; this puts tags around pieces of the text and
+ * changes no character of it.
  */
 #include "qt/rpcconsole.h"
 
@@ -16,6 +17,7 @@
 #include "qt/peertablemodel.h"
 #include "ui_rpcconsole.h"
 
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +47,35 @@
     {"cmd-error", ":/icons/tx_output"},
     {"misc", ":/icons/tx_inout"},
 };
+
+// The coloured parts of a JSON reply. Brackets, commas, colons and white space keep the colour of
+// the row. The values index jsonStyles, so both have to keep the same order.
+enum JsonToken
+{
+    JSON_TOKEN_KEY = 0,
+    JSON_TOKEN_STRING = 1,
+    JSON_TOKEN_NUMBER = 2,
+    JSON_TOKEN_LITERAL = 3,
+};
+
+struct JsonStyle
+{
+    // The class of the span around the token and the selector of its rule in the style sheet.
+    const char* pszClass;
+    const char* pszColour;
+};
+
+// Middle tones, meant to be readable on a light and on a dark background.
+const JsonStyle jsonStyles[] = {
+    {"json-key", "#2a7ab0"},
+    {"json-string", "#3c8c3c"},
+    {"json-number", "#b06a00"},
+    {"json-literal", "#8a4fb0"},
+};
+
+// A longer reply is shown in one colour: it is parsed and laid out on the GUI thread, and many
+// thousands of spans would stall the window.
+constexpr int MAX_COLOURED_REPLY_CHARS = 100000;
 
 // The result refers to the static table, so it stays valid for the whole run. The indexes follow
 // the order of entryStyles, not the enum values: ENTRY_REQUEST is 2 but takes row 0. A number
@@ -61,6 +92,110 @@
         default:
             return entryStyles[3];
     }
+}
+
+// One colour rule for each kind of token, to be appended to the output's style sheet.
+QString JsonStyleSheet()
+{
+    QString css;
+    for (const JsonStyle& style : jsonStyles) {
+        css += QStringLiteral("span.%1 { color: %2; } ")
+                   .arg(QString::fromLatin1(style.pszClass), QString::fromLatin1(style.pszColour));
+    }
+    return css;
+}
+
+// Whether the text is a JSON object or array short enough to be coloured. The first character is
+// tested before parsing, so plain answers such as a number or a help text cost next to nothing.
+bool IsJsonReply(const QString& text)
+{
+    if (text.size() > MAX_COLOURED_REPLY_CHARS)
+        return false;
+    const QString strBody = text.trimmed();
+    if (!strBody.startsWith(QLatin1Char('{')) && !strBody.startsWith(QLatin1Char('[')))
+        return false;
+    // Only the verdict of the parser is used. Printing its document instead of the text could
+    // reorder names or write numbers differently.
+    return !QJsonDocument::fromJson(strBody.toUtf8()).isNull();
+}
+
+// The position after the closing quote of the string whose opening quote is at pos, or the end of
+// the text when the string is not closed.
+int EndOfJsonString(const QString& text, int pos)
+{
+    const int nSize = text.size();
+    for (int i = pos + 1; i < nSize; ++i) {
+        const QChar ch = text.at(i);
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (ch == QLatin1Char('\\'))
+            ++i;
+        else if (ch == QLatin1Char('"'))
+            return i + 1;
+    }
+    return nSize;
+}
+
+// The characters of numbers, with sign, point and exponent, and of true, false and null.
+bool IsJsonWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('+') ||
+           ch == QLatin1Char('.');
+}
+
+int EndOfJsonWord(const QString& text, int pos)
+{
+    const int nSize = text.size();
+    while (pos < nSize && IsJsonWordChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A string is a name when a colon follows it, with or without white space between them.
+bool IsFollowedByColon(const QString& text, int pos)
+{
+    const int nSize = text.size();
+    while (pos < nSize && text.at(pos).isSpace())
+        ++pos;
+    return pos < nSize && text.at(pos) == QLatin1Char(':');
+}
+
+QString JsonSpan(JsonToken token, const QString& text)
+{
+    return QStringLiteral("<span class=\"") + QString::fromLatin1(jsonStyles[token].pszClass) +
+           QStringLiteral("\">") + GUIUtil::escapeHtml(text, true) + QStringLiteral("</span>");
+}
+
+// The HTML of a text that passed IsJsonReply. Every piece is escaped, inside a span or not, so
+// the result without its spans equals the escaped text.
+QString ColourJson(const QString& text)
+{
+    const int nSize = text.size();
+    QString out;
+    int plainStart = 0;
+    int pos = 0;
+    while (pos < nSize) {
+        const QChar ch = text.at(pos);
+        int end = pos;
+        JsonToken token = JSON_TOKEN_STRING;
+        if (ch == QLatin1Char('"')) {
+            end = EndOfJsonString(text, pos);
+            if (IsFollowedByColon(text, end))
+                token = JSON_TOKEN_KEY;
+        } else if (IsJsonWordChar(ch)) {
+            end = EndOfJsonWord(text, pos);
+            // Numbers begin with a digit or a minus sign, the three literals with a letter.
+            token = ch.isLetter() ? JSON_TOKEN_LITERAL : JSON_TOKEN_NUMBER;
+        } else {
+            ++pos;
+            continue;
+        }
+        out += GUIUtil::escapeHtml(text.mid(plainStart, pos - plainStart), true);
+        out += JsonSpan(token, text.mid(pos, end - pos));
+        pos = end;
+        plainStart = end;
+    }
+    out += GUIUtil::escapeHtml(text.mid(plainStart), true);
+    return out;
 }
 
 }  // namespace
@@ -107,7 +242,7 @@
     executor->moveToThread(executorThread);
     // The reply is emitted on the worker thread. Naming this window as the context makes the
     // lambda run on the GUI thread, where widgets may be touched. It leaves html at false, so
-    // command output is treated as plain text.
+    // command output is never read as markup; message itself adds the colours of a JSON reply.
     connect(executor, &RPCExecutor::reply, this,
             [this](int category, const QString& text) { message(category, text); });
     // The executor lives in the other thread, so the signal is queued: the window stays responsive
@@ -249,14 +384,15 @@
                                           Qt::SmoothTransformation));
     }
     // A default style sheet applies to HTML inserted after it is set, so it has to precede the
-    // welcome row.
+    // welcome row. The rules for JSON tokens come from the table that also names their spans.
     document->setDefaultStyleSheet(
         QStringLiteral("table { }"
                        "td.time { color: #808080; padding-top: 3px; } "
                        "td.message { font-family: monospace; font-size: 12px; } "
                        "td.cmd-request { color: #006060; } "
                        "td.cmd-error { color: red; } "
-                       "b { color: #006060; } "));
+                       "b { color: #006060; } ") +
+        JsonStyleSheet());
     message(ENTRY_REPLY,
             tr("Welcome to the Pelmora RPC console.") + QStringLiteral("<br>") +
                 tr("Use up and down arrows to navigate history, and <b>Ctrl-L</b> to clear "
@@ -273,7 +409,8 @@
 
 // Builds one table per row, with the time, the icon and the text. Pass html as true just for
 // markup built by the program; other text has to take the escaping path, or its angle brackets
-// would be read as tags.
+// would be read as tags. A JSON reply is escaped piece by piece while it is coloured. Requests and
+// errors are not coloured by token, since that would hide the colour of their category.
 void RPCConsole::message(int category, const QString& text, bool html)
 {
     const QString strClass = QString::fromLatin1(StyleOf(category).pszClass);
@@ -282,7 +419,12 @@
     out += QStringLiteral("</td><td class=\"icon\" width=\"32\"><img src=\"") + strClass +
            QStringLiteral("\"></td><td class=\"message ") + strClass +
            QStringLiteral("\" valign=\"middle\">");
-    out += html ? text : GUIUtil::escapeHtml(text, true);
+    if (html)
+        out += text;
+    else if (category == ENTRY_REPLY && IsJsonReply(text))
+        out += ColourJson(text);
+    else
+        out += GUIUtil::escapeHtml(text, true);
     out += QStringLiteral("</td></tr></table>");
     form->messagesWidget->append(out);
 }
